The installer tests give the pack-making script and each probe run through `Install()` a fixed 120 seconds. On a slow machine, or with a sanitizer build, a healthy child can need longer. It then counts as failed: the pack folder comes back empty, or the run reports exit status -1. Let whoever runs the tests set this limit in whole seconds, up to one day, with the environment variable `ZORVIK_TEST_TIMEOUT`. Unset or empty should keep 120 seconds. Any other value should fail with a clear message before a child starts, so that a typo does not go unnoticed.

Two places wait for a child process with the same literal, `std::chrono::seconds(120)`. The lambda in `PacksFolder()` waits that long for the Python script, and `CTestUser::Install()` waits that long for the probe. Nothing outside the source can change either number, so a slower environment needs a rebuild with different constants. That is awkward, because slowness belongs to the machine or the build type and not to the tests.

The two timeouts also look like other failures. In `PacksFolder()` a missing status takes the same branch as a non-zero exit and returns an empty path, which the static then keeps for the rest of the program. The pack install tests assert that this path is not empty and print "make_packs.py failed", which blames a script that may only have been slow. In `Install()`, `value_or(-1)` turns the timeout into exit status -1, and the boxes are whatever the probe has logged by then.

I want one setting that covers both waits, because the cause is the same for both. An environment variable suits this code: the test support already takes its stage and source folders from `ZORVIK_` variables, and `ZORVIK_TEST_TIMEOUT` follows that pattern. An extra parameter on `Install()` would need a change to the declaration, and each test would have to guess how slow its machine is. Simply raising the constant would make a probe that really hangs cost more time for everyone.

The parsing goes into a file-local function, `ChildTimeLimit()`, which returns 120 seconds when the variable is unset or empty. I treat empty as unset because clearing a variable for one command is commonly written that way. Otherwise the whole text must be a decimal number from 1 to 86400. `std::from_chars` fits well here: it reports overflow, skips no leading spaces, and returns where it stopped, so trailing characters can be detected. The upper bound of one day keeps the value far from any overflow when a deadline is computed from it, which is probably what `WaitForExit` does.

For a bad value I prefer an exception to a silent return to 120 seconds. Somebody who writes "10m" expects ten minutes, and after a silent fallback they would see the old timeouts with no hint why. `std::invalid_argument` with the variable's name and its text says what is wrong, and GoogleTest by default reports an exception thrown from a test as a failure of that test.

The moment of reading matters because of the static in `PacksFolder()`. If its initializer throws, the static stays uninitialized and the next call runs the lambda again. I therefore read the limit as the first statement of the lambda, before the folder is cleared and the script is started. Each later call then throws the same message without launching anything. The existing comment about a failed making stays true, since a script that fails or runs out of time still gives a remembered empty path. `Install()` likewise reads the limit before it calls `Start()`, so a bad value starts no probe.

Take a probe that needs 150 seconds and then exits with status 0. Under the present lines `Install()` gives up at 120 seconds and `exitStatus` is -1. With `ZORVIK_TEST_TIMEOUT=600` it waits until the probe ends and `exitStatus` is 0, while without the variable the result is still -1. With "10m", `from_chars` reads 10 and stops at the "m", so the call throws. The texts "0" and "-5" parse completely but fall below 1, and "99999999999" is out of range for an `int`, so these three throw as well. A small value such as "5" is accepted, which lets somebody shorten the wait while chasing a hang.

A test should pin down that unset and empty both behave as they do today, that a bad text throws from `Install()`, and that a probe which outlasts a small limit yields -1. Tests that call `Start()` and wait by themselves keep their own limits, so this setting does not reach them. It still has to be checked whether the test runner imposes an outer timeout of its own, since that would end a long run regardless of this variable.

@@ -4,11 +4,14 @@
  * box log and passes the answers through the environment, and the log is parsed into boxes
  * afterwards. The packs come from a Python script that runs on first use and serves the whole test
  * program. Snapshots flatten a folder into a map, so two states compare with ==.
+ * ZORVIK_TEST_TIMEOUT sets how many seconds the script, and each probe that Install() waits for,
+ * may take.
  */
 #include "tests/packs/pack_test_support.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,33 @@
 namespace zorvik {
 
 namespace packtest {
+
+namespace {
+
+// How long the pack script or a probe run by Install() may take: 120 seconds, or the whole number
+// of seconds in ZORVIK_TEST_TIMEOUT, for a machine or a build on which they are slow. Throws when
+// the variable holds anything else, so that a typing error is not taken for the usual limit.
+std::chrono::seconds ChildTimeLimit() {
+    constexpr int kUsualSeconds = 120;
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    const char* const value = std::getenv("ZORVIK_TEST_TIMEOUT");
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(kUsualSeconds);
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "10m".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        throw std::invalid_argument("ZORVIK_TEST_TIMEOUT must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMostSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::string StageDir() {
     return std::getenv("ZORVIK_STAGE_DIR");
@@ -30,6 +60,8 @@
     // The lambda runs on the first call only, so a failed making is remembered as an empty path
     // and not tried again.
     static const fs::path folder = [] {
+        // Read first: a bad setting throws before anything is made, and again on the next call.
+        const std::chrono::seconds limit = ChildTimeLimit();
         fs::path made =
             fs::temp_directory_path() / ("zorvik-test-packs-" + std::to_string(::getpid()));
         fs::remove_all(made);
@@ -37,7 +69,7 @@
             "/usr/bin/python3", TestEnvironment({}),
             {std::string(std::getenv("ZORVIK_SOURCE_DIR")) + "/tests/packs/make_packs.py",
              StageDir() + "/modules", made.string()});
-        const std::optional<int> status = maker.WaitForExit(std::chrono::seconds(120));
+        const std::optional<int> status = maker.WaitForExit(limit);
         if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
             return fs::path();
         }
@@ -131,10 +163,12 @@
 
 ProbeRun CTestUser::Install(const std::vector<std::string>& arguments, const std::string& answers,
                             const Environment& more) const {
+    // Read before the start, so that a bad setting starts no probe.
+    const std::chrono::seconds limit = ChildTimeLimit();
     std::unique_ptr<CChildProcess> probe = Start(arguments, answers, more);
     ProbeRun run;
-    // A probe still running after 120 seconds gives -1.
-    run.exitStatus = probe->WaitForExit(std::chrono::seconds(120)).value_or(-1);
+    // A probe still running when the limit is reached gives -1.
+    run.exitStatus = probe->WaitForExit(limit).value_or(-1);
     run.boxes = ReadLog();
     return run;
 }
